Only errors, warnings and lines that could not be stored reach standard error, so a developer running a program in a terminal must open the log file to follow notes or debug lines. Let an environment variable, WEXLO_LOG_STDERR_LEVEL, ask for less severe lines there as well, using the level names WEXLO_LOG_LEVEL takes. Errors and warnings must always keep appearing, and leaving it unset changes nothing.

After a successful write, `clipLog` calls `writeToStandardError` only if `level == LogError || level == LogWarning`. That condition is fixed, so a `LogNote` or `LogDebug` line that is stored correctly stays in the file alone. This is a good default for daily use, but it is awkward when someone starts a process by hand and wants to watch it work. I want the threshold to come from the environment, because that is already how the level and the file name of this log are configured.

I put the decision into two small helpers next to `writeToStandardError`. `standardErrorLevel` reads WEXLO_LOG_STDERR_LEVEL through `clipLogEnv` and parses it with `clipLogLevelFromText`, so the accepted spellings match those of WEXLO_LOG_LEVEL. The simpler alternative is to copy every enabled line to standard error, but that would flood the terminal of anyone who raises WEXLO_LOG_LEVEL just to get a detailed file. Like the configured level, the new threshold is read once per process, through a function-local static, whose initialisation is thread-safe.

The header promises that levels 1 and 2 also go to standard error, so the variable may only widen the output. I therefore take `qMax` of `LogWarning` and the parsed level: with `ERR`, the parsed value is 1, the threshold stays 2, and warnings still appear. An empty value has to be handled before parsing, because `clipLogLevelFromText` turns empty text into `LogNote`, which would start copying notes for everyone who never set the variable. An unrecognised value such as `yes` does select `LogNote`, as it does for WEXLO_LOG_LEVEL, and I accept that for consistency. The lower bound `level >= LogError` keeps a stray level of 0 out of standard error, exactly as the two equality tests do today.

Take a stored line of level `LogNote`, which is 3, with the variable set to `NOTE`. Today 3 equals neither 1 nor 2, so nothing is copied; with the new check, 3 lies between 1 and 3, and the line is copied. A `LogDebug` line, level 4, is still not copied under that setting. With the variable unset the threshold is 2, so the results are those of the present condition. A line that could not be stored returns before this check, so it cannot be printed twice. The variable also does not enable a level by itself: a debug line that WEXLO_LOG_LEVEL filters out appears nowhere.

A test should pin down the unset case, `NOTE` with a note and a debug line, and `ERR` with a warning. Because the value is fixed at first use, each setting needs its own process. The comment at the top of the file describes what reaches standard error, so it has to mention the variable too. One cost remains: the extra output is probably written while the log's locks are held, so a slow terminal can delay other writers, as it already can for warnings.

@@ -2,7 +2,8 @@
  * Writes levelled log lines to a file that several processes share, rotating it by size. Each
  * clipLog call takes s_writeMutex and then an flock on a ".lock" file beside the log. It appends
  * one prefixed line, copies errors, warnings and any line it could not store to standard error,
- * and rotates once the file passes clipLogMaxFileSize. The file lock sits in a shared_ptr that
+ * less severe lines as well when WEXLO_LOG_STDERR_LEVEL asks for them, and rotates once the file
+ * passes clipLogMaxFileSize. The file lock sits in a shared_ptr that
  * clipLogSessionMutex replaces, and sessionMutexFor reopens it when the log file name changes.
  * clipLogReadAll reads the rotated files, oldest first, under the same locks.
  */
@@ -143,6 +144,28 @@
 {
     std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
     std::fflush(stderr);
+}
+
+// The least severe level whose stored lines are copied to standard error. It comes from
+// WEXLO_LOG_STDERR_LEVEL, which takes the same names as WEXLO_LOG_LEVEL and, like it, is read
+// once per process.
+int standardErrorLevel()
+{
+    static const int level = [] {
+        const QString value = clipLogEnv("WEXLO_LOG_STDERR_LEVEL");
+        // Checked here because clipLogLevelFromText gives LogNote for an empty text.
+        if (value.isEmpty())
+            return int(LogWarning);
+        // The variable can only add lines: errors and warnings are copied whatever it says.
+        return qMax(int(LogWarning), clipLogLevelFromText(value));
+    }();
+    return level;
+}
+
+// Only for lines that clipLogHasLevel lets through; the variable does not enable a level itself.
+bool isCopiedToStandardError(int level)
+{
+    return level >= LogError && level <= standardErrorLevel();
 }
 
 void rotateLogFiles(const QString& fileName)
@@ -317,7 +340,7 @@
         writeToStandardError(line);
         return;
     }
-    if (level == LogError || level == LogWarning)
+    if (isCopiedToStandardError(level))
         writeToStandardError(line);
     // Rotating under the locks keeps other writers from appending between the size check and the
     // renames.
